The window geometry in the scan settings is written out twice, once for the horizontal fields and once for the vertical ones, so each rule has to be kept right in two places. The offset between two windows is also wrong when their starting edges lie more than 2147483647 units apart: the distance wraps, and the offset comes back with the wrong sign instead of being held to the LONG range. Please have each geometry rule stated once for both directions, and make the offsets correct at any distance. Other results must stay as they are.

The geometry methods come in pairs. PixelWidth and PixelLength, WidthAt and LengthAt, XOffsetDifference and YOffsetDifference, and XResolution and YResolution differ only in which window fields they read. SizesDiffer contains the same duplication inside one expression, once for WindowWidth and once for WindowLength. Nothing ties the two halves of a pair together, so a correction made in the horizontal method can easily be missed in the vertical one.

The offset methods show why this matters, because both carry the same defect. Each reads two edges as LONG and widens the first to 64 bits before subtracting, which is right. Each then casts the difference back to LONG in order to pass it to ScaleSigned. Two LONG values can differ by up to 4294967295, which a LONG cannot hold, so that cast undoes the widening.

ScaleSigned is documented as holding its result to the LONG range, and it does clamp its quotient. However, the clamp runs after the wrap. By then the difference is an ordinary LONG with the wrong sign, and the clamp has no means of noticing it. The cause is therefore the type of the difference parameter together with the cast in both callers, and the clamp itself is sound.

An example makes this concrete. Take edges at 2000000000 and -2000000000, a resolution of 300 and a divisor of 1200. The true distance is 4000000000 units. Today the cast turns it into -294967296, and ScaleSigned answers -73741824: a window that starts far to the right is reported as starting to the left. With the distance kept in 64 bits the answer is 1000000000, and swapping the two windows gives -1000000000.

Ordinary input is not affected. Edges at 600 and 1200 units give a distance of -600, and at 300 dpi with a divisor of 1200 both the present and the new arithmetic answer -150. No real sheet of paper is millions of inches wide, so the wrap probably needs a nonsensical window from the host. Even so, a nonsensical window should give a large offset in the right direction, and not a plausible one in the wrong direction.

Widening the parameter of ScaleSigned is not enough by itself. The resolution is a DWORD supplied by the caller, so it can be almost 2^32, and the distance can now have a magnitude almost as large. Their product can approach 2^64, which overflows a signed 64-bit integer. With the present LONG difference the product always fits, so a careless widening would replace one overflow with another.

I therefore scale the magnitude as an unsigned 64-bit value and put the sign back afterwards. Both factors are below 2^32, so the product always fits. Unsigned division drops the fraction, and negating the quotient afterwards gives the same truncation toward zero that the signed division gives today. For instance, a distance of -1 at 300 dpi with a divisor of 1200 is 0 in both versions.

The limits need care because the LONG range is not symmetric. A negative result may have a magnitude of 2147483648, while a positive one must stop at 2147483647. I hold the two signs separately for that reason. In the example above at 1200 dpi, the scaled distance is 4000000000, so the answer becomes 2147483647, and the swapped windows give -2147483648. Clamping the distance to LONG before scaling would be simpler, but at 300 dpi it would answer 536870911 where 1000000000 is both correct and representable.

For the duplication I describe a direction by a small constant record of three field indexes: the resolution, the starting edge and the extent. There are two such records, kAcross and kDown, and the helpers in the unnamed namespace take one of them. A macro or a template over field indexes would also work, but a plain struct passed by reference is easier to read and to step through in a debugger. Giving the members the type CQorWindowData::Field means that a bare number cannot be put there by mistake.

The helpers take the window, the axis and the divisor as parameters. They do not need access to the settings object, so the class interface does not change and the public methods keep their names and signatures. Each method only chooses its windows and its axis. A switch on the direction inside the public methods would be shorter to add, but it would leave the field names scattered, and that scatter is the problem I want to remove.

The order of the factors in the extent calculations needs a check. PixelWidth passes the width first and the resolution second, while WidthAt passes them the other way round. QorScale multiplies its first two arguments in 64 bits before it divides, so both orders give the same product and the same result. One helper can therefore serve both methods: 10200 units at 200 dpi with a divisor of 1200 remain 1700, and at a window resolution of 300 they remain 2550.

Callers depend on these results directly. The filter code casts the results of LengthAt and PixelLength to LONG for its line counts, so rounding must not move by even one pixel. That is why I leave QorScale alone and do not introduce rounding to nearest. A zero divisor still answers 0 for extents and for offsets, and the fields are still read before that check, as they are now.

SizesDiffer keeps its meaning and its short circuit: it compares extents in units, the horizontal one first, and looks at the vertical one only when the first pair is equal. XResolution and YResolution have no arithmetic to share, but they read their field through the same axis records. In these places the assignment of a field to a direction then stands in the two constants alone.

A test should pin the offsets in both directions with three kinds of distance: the ordinary one that gives -150, the far one that gives 1000000000 and -1000000000, and the one that reaches the limits of LONG. It should run each of them for the horizontal and the vertical method with different values on the two axes, since a swapped field index is the most likely mistake in this kind of consolidation. For the same reason the extents need a window whose width, length and two resolutions all differ. A zero divisor and a resolution of 0xFFFFFFFF with far-apart edges complete the arithmetic cases.

@@ -9,6 +9,20 @@
 // Page 3, MeasurementUnitDivisor 1200.
 constexpr BYTE kUnitsTemplate[12] = {0x00, 0x00, 0x00, 0x00, 0x03, 0x06,
                                      0x00, 0x00, 0x04, 0xB0, 0x00, 0x00};
+
+// The window fields that describe one direction: the resolution along it, the edge where the
+// window starts and how far the window reaches from there. A rule that holds for both directions
+// is written once below and takes one of these.
+struct WindowAxis {
+    CQorWindowData::Field resolution;
+    CQorWindowData::Field start;
+    CQorWindowData::Field extent;
+};
+
+constexpr WindowAxis kAcross = {CQorWindowData::XAxisResolution, CQorWindowData::XAxisUpperLeft,
+                                CQorWindowData::WindowWidth};
+constexpr WindowAxis kDown = {CQorWindowData::YAxisResolution, CQorWindowData::YAxisUpperLeft,
+                              CQorWindowData::WindowLength};
 
 // A page of 4 bytes or fewer answers 0 for each field. The mode getters below rely on this before
 // their page has arrived.
@@ -16,16 +30,53 @@
     return page.GetSize() > 4 ? GetScanModeField(page, index) : 0;
 }
 
-// Signed counterpart of QorScale: 300 with a difference of -100 and a divisor of 1200 gives -25.
-// The fraction is dropped toward zero and the result is held to the LONG range.
-LONG ScaleSigned(DWORD resolution, LONG difference, DWORD divisor) {
+// The window's extent along the axis, in pixels at the given resolution.
+DWORD PixelExtent(CQorWindowData& window, const WindowAxis& axis, DWORD resolution,
+                  DWORD divisor) {
+    return QorScale(window.GetDataContent(axis.extent), resolution, divisor);
+}
+
+// The same at the resolution the window itself asks for along the axis.
+DWORD OwnPixelExtent(CQorWindowData& window, const WindowAxis& axis, DWORD divisor) {
+    return PixelExtent(window, axis, window.GetDataContent(axis.resolution), divisor);
+}
+
+// Compares units; the resolutions play no part.
+bool ExtentsDiffer(CQorWindowData& first, CQorWindowData& second, const WindowAxis& axis) {
+    return first.GetDataContent(axis.extent) != second.GetDataContent(axis.extent);
+}
+
+// Units from the starting edge of `reference` to that of `window`, negative when `window` starts
+// first. Two LONG edges can lie up to 4294967295 units apart, which only the 64-bit result holds.
+std::int64_t StartDistance(CQorWindowData& window, CQorWindowData& reference,
+                           const WindowAxis& axis) {
+    const auto first = static_cast<LONG>(window.GetDataContent(axis.start));
+    const auto second = static_cast<LONG>(reference.GetDataContent(axis.start));
+    return static_cast<std::int64_t>(first) - second;
+}
+
+// Signed counterpart of QorScale: 300 with a distance of -100 and a divisor of 1200 gives -25.
+// The fraction is dropped toward zero and the result is held to the LONG range. The distance is
+// one between two LONG values, as StartDistance gives it.
+LONG ScaleSigned(DWORD resolution, std::int64_t distance, DWORD divisor) {
     if (divisor == 0)
         return 0;
-    // The widening comes before the product, since a DWORD times a negative LONG would be computed
-    // as unsigned.
-    const std::int64_t value =
-        static_cast<std::int64_t>(resolution) * difference / static_cast<std::int64_t>(divisor);
-    return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+    // The magnitude and the resolution are both below 2^32, so their product always fits in 64
+    // unsigned bits; a signed product could overflow.
+    const auto magnitude = static_cast<std::uint64_t>(distance < 0 ? -distance : distance);
+    const std::uint64_t scaled = magnitude * resolution / divisor;
+    // The LONG range reaches one further below zero than above it.
+    if (distance < 0) {
+        const std::uint64_t held = std::min<std::uint64_t>(scaled, 0x80000000u);
+        return static_cast<LONG>(-static_cast<std::int64_t>(held));
+    }
+    return static_cast<LONG>(std::min<std::uint64_t>(scaled, INT32_MAX));
+}
+
+// StartDistance in pixels at the given resolution.
+LONG PixelDistance(CQorWindowData& window, CQorWindowData& reference, const WindowAxis& axis,
+                   DWORD resolution, DWORD divisor) {
+    return ScaleSigned(resolution, StartDistance(window, reference, axis), divisor);
 }
 
 }  // namespace
@@ -71,49 +122,35 @@
 
 // A width of 10200 units at 300 dpi with a divisor of 1200 gives 2550 pixels.
 DWORD CQorScanSettings::PixelWidth(int set, int side) {
-    CQorWindowData& window = Window(set, side);
-    return QorScale(window.GetDataContent(CQorWindowData::WindowWidth),
-                    window.GetDataContent(CQorWindowData::XAxisResolution), UnitDivisor());
+    return OwnPixelExtent(Window(set, side), kAcross, UnitDivisor());
 }
 
 DWORD CQorScanSettings::PixelLength(int set, int side) {
-    CQorWindowData& window = Window(set, side);
-    return QorScale(window.GetDataContent(CQorWindowData::WindowLength),
-                    window.GetDataContent(CQorWindowData::YAxisResolution), UnitDivisor());
+    return OwnPixelExtent(Window(set, side), kDown, UnitDivisor());
 }
 
 // Like PixelWidth, but at the caller's resolution instead of the window's: 10200 units at 200 dpi
 // are 1700 pixels.
 DWORD CQorScanSettings::WidthAt(DWORD resolution, int set, int side) {
-    return QorScale(resolution, Window(set, side).GetDataContent(CQorWindowData::WindowWidth),
-                    UnitDivisor());
+    return PixelExtent(Window(set, side), kAcross, resolution, UnitDivisor());
 }
 
 DWORD CQorScanSettings::LengthAt(DWORD resolution, int set, int side) {
-    return QorScale(resolution, Window(set, side).GetDataContent(CQorWindowData::WindowLength),
-                    UnitDivisor());
+    return PixelExtent(Window(set, side), kDown, resolution, UnitDivisor());
 }
 
 // Distance in pixels from set2's left edge to set's, negative when set starts further left. Edges
 // at 600 and 1200 units give -150 at 300 dpi. The fields are read as signed because a window may
 // start before the origin.
 LONG CQorScanSettings::XOffsetDifference(DWORD resolution, int set, int set2, int side) {
-    const auto first =
-        static_cast<LONG>(Window(set, side).GetDataContent(CQorWindowData::XAxisUpperLeft));
-    const auto second =
-        static_cast<LONG>(Window(set2, side).GetDataContent(CQorWindowData::XAxisUpperLeft));
-    return ScaleSigned(resolution, static_cast<LONG>(static_cast<std::int64_t>(first) - second),
-                       UnitDivisor());
+    return PixelDistance(Window(set, side), Window(set2, side), kAcross, resolution,
+                         UnitDivisor());
 }
 
 // The same for the top edges: negative when set starts above set2.
 LONG CQorScanSettings::YOffsetDifference(DWORD resolution, int set, int set2, int side) {
-    const auto first =
-        static_cast<LONG>(Window(set, side).GetDataContent(CQorWindowData::YAxisUpperLeft));
-    const auto second =
-        static_cast<LONG>(Window(set2, side).GetDataContent(CQorWindowData::YAxisUpperLeft));
-    return ScaleSigned(resolution, static_cast<LONG>(static_cast<std::int64_t>(first) - second),
-                       UnitDivisor());
+    return PixelDistance(Window(set, side), Window(set2, side), kDown, resolution,
+                         UnitDivisor());
 }
 
 // The window field is named BitsPerPixel but is used as bits for one sample; the method
@@ -123,11 +160,11 @@
 }
 
 DWORD CQorScanSettings::XResolution(int set, int side) {
-    return Window(set, side).GetDataContent(CQorWindowData::XAxisResolution);
+    return Window(set, side).GetDataContent(kAcross.resolution);
 }
 
 DWORD CQorScanSettings::YResolution(int set, int side) {
-    return Window(set, side).GetDataContent(CQorWindowData::YAxisResolution);
+    return Window(set, side).GetDataContent(kDown.resolution);
 }
 
 DWORD CQorScanSettings::SamplesPerPixel(int set, int side) {
@@ -180,10 +217,7 @@
 bool CQorScanSettings::SizesDiffer(int set, int set2, int side) {
     CQorWindowData& first = Window(set, side);
     CQorWindowData& second = Window(set2, side);
-    return first.GetDataContent(CQorWindowData::WindowWidth) !=
-               second.GetDataContent(CQorWindowData::WindowWidth) ||
-           first.GetDataContent(CQorWindowData::WindowLength) !=
-               second.GetDataContent(CQorWindowData::WindowLength);
+    return ExtentsDiffer(first, second, kAcross) || ExtentsDiffer(first, second, kDown);
 }
 
 // The page gives its width in pixels at its basic resolution, and this turns it into units: 2592
